The number entry test shows that a stored value survives an untouched save and that a comma or an exponent is refused. It hardly shows that a plainly typed number is accepted: a quantity dialog that turned away all typed text would still pass. Cover that side. A plain number typed in a quantity dialog should come back as the line's quantity, and a product editor box whose stored number is retyped should save without a message. In the label set-up's enabled boxes and the options' timer box, a plain number should let the focus move on.

The test holds each number entry of the product editor and the quantity dialogs to two promises. A value the program wrote into the box is saved back unchanged, and the texts in kRefused, which are "12,5", "1,250", "3,75" and "1e3", are refused with a message while nothing is stored. Both promises matter, but neither says that the box accepts something a person types.

The quantity dialogs show the gap most clearly. LineQtyDialogEntry and ROLineQtyEntry first show the dialog on large values and press cmdSave without touching txtQty. After that they set only texts from kRefused. So every text these two functions put into the box is one that has to be turned away, and a dialog that refused anything other than the text it had shown itself would pass.

That is not far-fetched. LineQtyDialog keeps the quantity's text as it was shown in shownQty_, so an untouched save probably takes the line's own value without reading the box as a number. If so, the round trip says little about how typed text is read, and a fault in reading a decimal point would go unnoticed.

The product editor has the same shape. Its first loop changes only txtManufacturer before saving, and its second loop types only refused texts. The label set-up and the timer box do type "1" after each refusal, but mainly to leave the box valid for the next round. The label part asserts nothing afterwards, and the timer part only checks that the text is still "1", which is also the value the box starts with.

I add a small table, kPlain, next to kRefused. Each row pairs a typed text with the number it means: "12.5" is 12.5, "12.50" is 12.5 and "1250" is 1250. These are deliberately the counterparts of "12,5" and "1,250", so that the two tables together state where the rule draws its line. "12.50" is there because it is probably not how a program would write 12.5 itself, which makes it a text that has to be read and not merely recognised.

For the dialogs I show the line on 3, type the plain text, save, and expect the dialog to report success with the number as its quantity. Take "12.5". Under the present lines no dialog ever receives it. Under the new lines OKPressed has to be true and Qty has to be 12.5, whereas "12,5" still has to leave Qty at 3 and OKPressed false. If a dialog dropped the point and read "12.50" as 1250, the check would fail with both numbers.

The two dialog functions are already near copies of each other. They differ in the window class, in the type of Qty, in the stored values and in the field name in the message. Adding a third loop to each would mean keeping six loops in step, so I move the shared body into one template, QtyDialogEntry, and leave the two functions to look up their window and supply what differs. ShowDialog is already a template over the same two types, so this follows a pattern the file has.

The quantity is vb::Currency in one dialog class and float in the other, and the table holds double. I compare through vb::Variant's ToDouble, which accepts both types. 12.5 and 1250 are exact in float and in ten-thousandths, so an exact comparison is fair and no tolerance is needed. The checks on unchanged values and on the starting quantity still compare in the dialog's own type, because kMaxCurrency would lose digits as a double.

The product editor needs more care. Typing a different on-hand quantity probably books a ledger row and may bring in the technician who books it, which is a subject of its own. I therefore store the number first and type the same number again. Saving must then raise no message, close the window, write the manufacturer and leave the column at that number.

This still tests the reading of the text. With 12.5 stored and "12.50" typed, an editor that refused the text would raise an unexpected message box and stay loaded, and one that misread it would store another number. The manufacturer check shows that the save really went through, since EditorOn inserts the product afresh each time without one. I read the column with ToDouble because the quantity columns and the price columns come back as different types.

In the label set-up I do not use kPlain. Its boxes are subject to a rule about the room on the page, and 12.5 could well be too large for a label or a margin. The existing "1" is already typed there and has to pass without a prompt, so I keep it and add what acceptance means in that window: after Tab the active control is no longer the box. This is the mirror image of the existing check that the focus stays after a refusal. The fixed boxes that are not enabled return earlier and keep their own check.

For the timer I also keep "1", because what range it allows is not something this test should guess. SetFocus returns false when the previous control's Validate kept the focus, so I now expect the move to txtShopID to return true. The existing check that the text still reads "1" stays after it.

No existing check is lost in the move. Each dialog still goes through the same stored values, the negative ones included for the repair order quantity, and the same four refused texts with the same title and message. The refused text must still be selected again and the quantity must still be 3 after Exit. For LineQtyDialog the field name is still taken from the label's caption without its ampersand, and for the repair order dialog it is still "Quantity".

Two comments have to follow. The opening comment lists what is typed and what must happen, so it gains the plain numbers and says which windows take which. The comment on the label set-up says that only the refusal is covered there, which would no longer be accurate. The registry walk and the dispatch by window name need no change, because LineQtyDialogEntry and ROLineQtyEntry keep their names and parameters.

@@ -6,7 +6,9 @@
 // Filled from a stored value (1 234 567.8912, the largest the entry's column holds, a negative one
 // where the entry takes one) and saved as it is: saved, the value unchanged, no message. Typed
 // "12,5", "1,250", "3,75" or "1e3": refused with the field's message, the text selected again,
-// nothing stored. The table editor's number columns are rows of the db_tools tests.
+// nothing stored. Typed "12.5", "12.50" or "1250" in the product editor or a quantity dialog: taken
+// as that number, no message; the label set-up and the options' timer take a typed "1" and let the
+// focus go. The table editor's number columns are rows of the db_tools tests.
 #include "LauncherFixture.h"
 
 #include "counts_returns/LineQtyDialog.h"
@@ -35,6 +37,13 @@
 using forms::TextBox;
 
 const char *const kRefused[] = {"12,5", "1,250", "3,75", "1e3"};
+// What the rule takes: the same figures typed plainly, with the number each one means (exact in a
+// Single and in a Currency).
+struct PlainTyped {
+    const char *text;
+    double value;
+};
+const PlainTyped kPlain[] = {{"12.5", 12.5}, {"12.50", 12.5}, {"1250", 1250.0}};
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
 const vb::Currency kMaxCurrency = vb::Currency::FromRaw(std::numeric_limits<int64_t>::max());
 const vb::Currency kBigCurrency = vb::Currency::FromRaw(12345678912);   // 1 234 567.8912
@@ -168,6 +177,22 @@
                 EXPECT_EQ(Stored(QString::fromLatin1(c.column)).ToDouble(), 7.0) << "nothing stored";
                 e->Unload();
             }
+            // The number the column already holds, typed anew: the text is read as that number, and
+            // the save has no change of a quantity or a price to deal with.
+            for (const PlainTyped &plain : kPlain) {
+                SCOPED_TRACE(plain.text);
+                frmProductEdit *e = EditorOn(QString::fromLatin1(c.column), vb::Variant(plain.value));
+                TextBox *box = e->Find<TextBox>(control);
+                ASSERT_TRUE(box);
+                box->SetText(QString::fromLatin1(plain.text));
+                e->txtManufacturer->SetText(QStringLiteral("Acme"));
+                e->cmdSave->ClickByUser();   // any message box fails the test
+                ProcessEvents();
+                EXPECT_FALSE(e->IsLoaded()) << "saved and closed";
+                EXPECT_EQ(Stored(QStringLiteral("Manufacturer")).ToString(), "Acme");
+                EXPECT_EQ(Stored(QString::fromLatin1(c.column)).ToDouble(), plain.value) << "read as the number typed";
+                if (e->IsLoaded()) e->Unload();
+            }
             return;
         }
         ADD_FAILURE() << "a number box of the product editor no case knows: " << control.toStdString();
@@ -184,20 +209,20 @@
         return d->OKPressed;
     }
 
-    void LineQtyDialogEntry(const QString &window, const QString &control)
-    {
-        ASSERT_EQ(control, "txtQty");
-        auto *d = dynamic_cast<LineQtyDialog *>(Forms::ByName(window));
-        ASSERT_TRUE(d);
-        for (const vb::Currency value : {kBigCurrency, kMaxCurrency}) {
-            SCOPED_TRACE(vb::CurrencyToString(value).toStdString());
-            EXPECT_TRUE(ShowDialog<LineQtyDialog>(d, value, [](LineQtyDialog *q) { q->cmdSave->ClickByUser(); }));
+    // A line quantity dialog as its caller uses it. Shown on each of `lines` and saved as it is, it
+    // hands the quantity back unchanged. Shown on `start`, it refuses what the rule refuses, with
+    // the message naming `field`, and hands back a plain number typed over the quantity.
+    template <class D, class Q>
+    void QtyDialogEntry(D *d, const std::vector<Q> &lines, Q start, const QString &field)
+    {
+        for (const Q value : lines) {
+            SCOPED_TRACE(vb::NzText(value).toStdString());
+            EXPECT_TRUE(ShowDialog<D>(d, value, [](D *q) { q->cmdSave->ClickByUser(); }));
             EXPECT_EQ(d->Qty, value) << "the line's quantity back unchanged";
         }
-        const QString field = d->lblQty->Caption().remove('&');
         for (const char *typed : kRefused) {
             SCOPED_TRACE(typed);
-            EXPECT_FALSE(ShowDialog<LineQtyDialog>(d, vb::Currency::FromInt(3), [&](LineQtyDialog *q) {
+            EXPECT_FALSE(ShowDialog<D>(d, start, [&](D *q) {
                 q->txtQty->SetText(QString::fromLatin1(typed));
                 prompts.ExpectMsgBox("Invalid Information", vb::NotANumberMessage(field, QString::fromLatin1(typed)));
                 q->cmdSave->ClickByUser();
@@ -205,9 +230,26 @@
                 EXPECT_EQ(q->txtQty->selectedText(), QString::fromLatin1(typed)) << "the refused text selected again";
                 q->cmdCancel->ClickByUser();
             }));
-            EXPECT_EQ(d->Qty, vb::Currency::FromInt(3)) << "nothing handed back";
+            EXPECT_EQ(d->Qty, start) << "nothing handed back";
+        }
+        for (const PlainTyped &plain : kPlain) {
+            SCOPED_TRACE(plain.text);
+            EXPECT_TRUE(ShowDialog<D>(d, start, [&](D *q) {
+                q->txtQty->SetText(QString::fromLatin1(plain.text));
+                q->cmdSave->ClickByUser();   // any message box fails the test
+            }));
+            EXPECT_EQ(vb::Variant(d->Qty).ToDouble(), plain.value) << "the typed number handed back";
         }
         d->Unload();
+    }
+
+    void LineQtyDialogEntry(const QString &window, const QString &control)
+    {
+        ASSERT_EQ(control, "txtQty");
+        auto *d = dynamic_cast<LineQtyDialog *>(Forms::ByName(window));
+        ASSERT_TRUE(d);
+        const QString field = d->lblQty->Caption().remove('&');
+        QtyDialogEntry<LineQtyDialog, vb::Currency>(d, {kBigCurrency, kMaxCurrency}, vb::Currency::FromInt(3), field);
     }
 
     void ROLineQtyEntry(const QString &control)
@@ -215,29 +257,13 @@
         ASSERT_EQ(control, "txtQty");
         auto *d = dynamic_cast<frmROProductQty *>(Forms::ByName(QStringLiteral("frmROProductQty")));
         ASSERT_TRUE(d);
-        for (const float value : {1234567.8912f, kMaxSingle, -1234567.8912f, -kMaxSingle}) {
-            SCOPED_TRACE(value);
-            EXPECT_TRUE(ShowDialog<frmROProductQty>(d, value, [](frmROProductQty *q) { q->cmdSave->ClickByUser(); }));
-            EXPECT_EQ(d->Qty, value) << "the line's quantity back unchanged";
-        }
-        for (const char *typed : kRefused) {
-            SCOPED_TRACE(typed);
-            EXPECT_FALSE(ShowDialog<frmROProductQty>(d, 3.0f, [&](frmROProductQty *q) {
-                q->txtQty->SetText(QString::fromLatin1(typed));
-                prompts.ExpectMsgBox("Invalid Information",
-                                     vb::NotANumberMessage(QStringLiteral("Quantity"), QString::fromLatin1(typed)));
-                q->cmdSave->ClickByUser();
-                prompts.Verify();
-                EXPECT_EQ(q->txtQty->selectedText(), QString::fromLatin1(typed)) << "the refused text selected again";
-                q->cmdCancel->ClickByUser();
-            }));
-            EXPECT_EQ(d->Qty, 3.0f) << "nothing handed back";
-        }
-        d->Unload();
+        QtyDialogEntry<frmROProductQty, float>(d, {1234567.8912f, kMaxSingle, -1234567.8912f, -kMaxSingle}, 3.0f,
+                                               QStringLiteral("Quantity"));
     }
 
     // The label set-up's sizes come from the stock catalogue, not the database: their round trip
-    // is the labels tests'; here the rule's refusal.
+    // is the labels tests'; here the rule's refusal, and a plain number that lets the focus go (1,
+    // which the room rule of the page takes in every box).
     void LabelSetupEntry(const QString &window, const QString &control)
     {
         auto *w = dynamic_cast<frmLabelSetup *>(Forms::ByName(window));
@@ -269,6 +295,7 @@
             box->SetText(QStringLiteral("1"));
             QTest::keyClick(box, Qt::Key_Tab);
             ProcessEvents();
+            EXPECT_NE(w->ActiveControl(), static_cast<forms::Control *>(box)) << "a plain number lets the focus go";
         }
     }
 
@@ -292,7 +319,7 @@
             prompts.Verify();
             EXPECT_EQ(w->txtTimer->selectedText(), QString::fromLatin1(typed)) << "the refused text selected again";
             w->txtTimer->SetText(QStringLiteral("1"));
-            w->txtShopID->SetFocus();
+            EXPECT_TRUE(w->txtShopID->SetFocus()) << "a plain number lets the focus go";
             ProcessEvents();
             EXPECT_EQ(w->txtTimer->Text(), "1");
         }
